The serialisation tests cannot tell an empty answer from no answer. The view returns an empty text when the page misses its time limit, yet the one-pass comparison accepts two empty texts as equal. The "broken" check and the released-handle check both expect an empty text, so a timed-out call satisfies them too.

A serialisation that the page leaves unanswered should fail these tests, and the message should say which one it was. The comparisons should rest on the element's real text, outer and inner. The release test should show that a handle works before its release, and that releasing handles which name nothing harms no other handle.

The `Serialise` helper sets the method and the real-address setting, looks the element up, takes its outer or inner HTML, releases the handle and returns the text. The only thing it verifies is that the lookup gave something other than `picking::kNoElement`. Whatever text comes back, including an empty one, goes straight to the caller as the result.

That is too trusting, because an empty text has two meanings here. With `Method::OnePassOnly` it means that the pass cannot map the markup, which is a proper answer. It is also what the view returns when the page does not answer within the time limit, and the `PageView` interface says of such a call that its empty result says nothing about the page. The helper does not separate the two.

The inner comparison in `OnePassGivesWhatTheCopyGives` shows the effect. Today it compares the inner text of `Method::OnePassOnly` directly with that of `Method::Copy`. Suppose both calls run out of time on a loaded machine: the comparison is then "" against "", which passes although neither method has produced any markup. The outer comparison between `pass` and `copy` in the same loop has the same weakness, since neither string is looked at on its own there.

The check on the element "broken" is weaker still, because it expects "" from the start. One unanswered call is enough to satisfy it, and the test then claims that the pass gave up on the comment when in fact nobody knows what the pass would have done. The release test repeats the pattern: it expects "" from `OuterHtml` after `ReleaseElement`, but never shows that this handle gave any text before the release.

The view already offers what is needed to tell the cases apart. `UnansweredCalls` reports how many calls so far got no answer, so I can read it before and after a serialisation and require the same number. It has to be a comparison rather than a check for 0, because the count is cumulative: with a check for 0, one missed answer would make every later call in the same test fail as well and hide where the trouble began.

I put this into a small fixture helper, `Html`, which takes a handle and returns its outer or inner text. `Serialise` uses it, and so does the release test, which works with handles directly and cannot go through `Serialise`. The alternative is a single check of the counter at the end of each test. That is shorter, but it only says that some call went unanswered, and in a test with this many serialisations that is little help.

For the same reason `Serialise` gets a scoped trace with the id, the method, the address setting and the outer or inner choice. The new expectations fail inside the helpers, where the line number is the same for every caller, and one `EXPECT_EQ` may contain a call to `Serialise` whose arguments are otherwise not reported. A short `NameOf` turns the method into a word, since an `enum class` does not print readably by itself.

A second rule belongs in `Serialise`: only `Method::OnePassOnly` may return an empty text. Both `Method::OnePass` and `Method::Copy` can fall back on or start from a copy, and both elements used here have content, so an empty text from either is wrong even if the page did answer. This catches a failure that the counter cannot see, such as a script that ends early and answers with nothing.

With those two rules the examples come out differently. If the counter stands at 0 and the "broken" call times out, the present check sees "" and passes; under the new helper the counter goes from 0 to 1 and the expectation fails, even though the text is still the expected "". If the pass really declines the markup, the counter stays at 0, the text is "", and the check passes as it should. For the inner comparison, two timed-out calls fail on the counter, and the `Method::Copy` call fails on the empty text too.

In the loop I also want the reference text itself pinned, because it is what everything else is measured against. The outer copy has to contain `id="awkward"`. The inner copy has to contain "first line", which stands in the element's content, and must not contain `id="awkward"`, which belongs to the element's own tag. That also catches the outer and inner texts being swapped. Once the inner copy has a name, comparing `Method::OnePass` with it as well costs one line and brings the inner side level with the outer side.

The release test becomes a before-and-after. The handle gives outer and inner text, then it is released, then both are empty with the page having answered. At the end, the releases of `picking::kNoElement` and 12345 carry the comment that nothing happens, but nothing verifies it today. I add a second release of the old handle and then check that `again` still gives its text and that a lookup still returns `again`. The lookup is a fair expectation, because the test already relies on a repeated lookup returning the same handle.

There is a cost: a machine so slow that a serialisation misses the view's limit now gets a red test where it may have had a green one. I think that is right, since the green result was not evidence of anything, and the message says plainly that no answer came in time. I leave the time limits as they are. All existing expectations stay, with the inner comparison only reading its reference from a variable, and the only new include is `<cstddef>` for `std::size_t`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LoadAndWait;
 using ::testing::Not;
 
@@ -84,15 +86,45 @@
         view_.show();
     }
 
+    // The element's HTML as the view gives it. A call that the page left unanswered is a failure
+    // here: its empty text says nothing about the element, yet reads like an answer.
+    std::string Html(picking::ElementHandle element, bool outer = true) {
+        const std::size_t unanswered = view_.UnansweredCalls();
+        std::string html = outer ? view_.OuterHtml(element) : view_.InnerHtml(element);
+        EXPECT_EQ(view_.UnansweredCalls(), unanswered)
+            << (outer ? "outer" : "inner") << " HTML: no answer from the page in time";
+        return html;
+    }
+
+    static const char* NameOf(SerialiseSettings::Method method) {
+        switch (method) {
+            case SerialiseSettings::Method::OnePass:
+                return "one pass";
+            case SerialiseSettings::Method::Copy:
+                return "copy";
+            case SerialiseSettings::Method::OnePassOnly:
+                return "one pass only";
+        }
+        return "unknown method";
+    }
+
+    // The HTML of the element with that id, made as asked. Only Method::OnePassOnly may answer
+    // with an empty text, where it cannot map the markup.
     std::string Serialise(const char* id, SerialiseSettings::Method method, bool real,
                           bool outer = true) {
+        SCOPED_TRACE(std::string(id) + ", " + NameOf(method) +
+                     (real ? ", real picture addresses" : ", as today") +
+                     (outer ? ", outer" : ", inner"));
         SerialiseSettings settings;
         settings.method = method;
         settings.realPictureAddresses = real;
         view_.SetSerialiseSettings(settings);
         const picking::ElementHandle element = view_.ElementById(id);
         EXPECT_NE(element, picking::kNoElement) << id;
-        std::string html = outer ? view_.OuterHtml(element) : view_.InnerHtml(element);
+        std::string html = Html(element, outer);
+        if (method != SerialiseSettings::Method::OnePassOnly) {
+            EXPECT_THAT(html, Not(IsEmpty()));
+        }
         view_.ReleaseElement(element);
         return html;
     }
@@ -107,11 +139,17 @@
     for (const bool real : {false, true}) {
         SCOPED_TRACE(real ? "real picture addresses" : "as today");
         const std::string copy = Serialise("awkward", Method::Copy, real);
+        EXPECT_THAT(copy, HasSubstr("id=\"awkward\""));
         const std::string pass = Serialise("awkward", Method::OnePassOnly, real);
         EXPECT_EQ(pass, copy);
         EXPECT_EQ(Serialise("awkward", Method::OnePass, real), copy);
-        EXPECT_EQ(Serialise("awkward", Method::OnePassOnly, real, false),
-                  Serialise("awkward", Method::Copy, real, false));
+
+        // The inner text holds the content without the element's own tag.
+        const std::string innerCopy = Serialise("awkward", Method::Copy, real, false);
+        EXPECT_THAT(innerCopy, HasSubstr("first line"));
+        EXPECT_THAT(innerCopy, Not(HasSubstr("id=\"awkward\"")));
+        EXPECT_EQ(Serialise("awkward", Method::OnePassOnly, real, false), innerCopy);
+        EXPECT_EQ(Serialise("awkward", Method::OnePass, real, false), innerCopy);
     }
 
     // What the capture relies on, whichever way the text is made.
@@ -127,7 +165,8 @@
     EXPECT_THAT(html, HasSubstr("<img src=\"tpl.jpg\">"));  // template contents stay as written
     EXPECT_THAT(html, Not(HasSubstr("vantrel")));
 
-    // What the pass cannot map is made from the copy.
+    // What the pass cannot map is made from the copy. The empty text is the pass's own answer:
+    // a call that the page left unanswered fails in Html().
     EXPECT_EQ(Serialise("broken", Method::OnePassOnly, false), "");
     const std::string broken = Serialise("broken", Method::OnePass, false);
     EXPECT_EQ(broken, Serialise("broken", Method::Copy, false));
@@ -139,14 +178,24 @@
     const picking::ElementHandle element = view_.ElementById("awkward");
     ASSERT_NE(element, picking::kNoElement);
     EXPECT_EQ(view_.ElementById("awkward"), element);
+    // The handle gives the element's text until its release, and none after.
+    EXPECT_THAT(Html(element), HasSubstr("id=\"awkward\""));
+    EXPECT_THAT(Html(element, false), HasSubstr("first line"));
     view_.ReleaseElement(element);
-    EXPECT_EQ(view_.OuterHtml(element), "");
+    EXPECT_EQ(Html(element), "");
+    EXPECT_EQ(Html(element, false), "");
+
     const picking::ElementHandle again = view_.ElementById("awkward");
     EXPECT_NE(again, picking::kNoElement);
     EXPECT_NE(again, element);
-    EXPECT_THAT(view_.OuterHtml(again), HasSubstr("id=\"awkward\""));
-    view_.ReleaseElement(picking::kNoElement);  // nothing happens
+    EXPECT_THAT(Html(again), HasSubstr("id=\"awkward\""));
+
+    // Handles that name nothing: nothing happens, and the one in use stays good.
+    view_.ReleaseElement(picking::kNoElement);
     view_.ReleaseElement(12345);
+    view_.ReleaseElement(element);
+    EXPECT_THAT(Html(again), HasSubstr("id=\"awkward\""));
+    EXPECT_EQ(view_.ElementById("awkward"), again);
 }
 
 // A gallery the way lazy loaders and responsive pages write it. The area lies at the top left,
